Opening a load case and reading it back from the window both work out for themselves how a check box or a radio button stands for a word of its input. Each casts the same control to two widget classes and applies its own word rules, and the opening side also has to cast away const. Anyone changing how yes/no or choice inputs are shown must keep two sets of rules in step. Please have that knowledge stated once and shared by both directions, with the same controls checked, stored and read as today.

I start from the two places that deal with Flag and Choice inputs. In applyCaseTexts the shared case visits every control bound to the input and tries qobject_cast to QCheckBox, then to QRadioButton. In caseTexts the same pair of casts appears again, this time to read. Both go through forEachControlOf, which hands over a bare const QWidget pointer and a word index, so each caller has to find out what kind of control it got and what the index means for it.

The index is the awkward part. For a radio button it selects the word the button stands for, while for a check box both callers ignore it and hard-code the words: index 0 when checked, index 1 otherwise. The comment above forEachControlOf hints at this with "(radio buttons)", but the rule itself is only found by reading both lambdas. The applying side also carries a const_cast, because the bindings hold their controls as const keys, and a casting detail like that does not belong in the middle of filling a form.

A check box and a radio button are both a QAbstractButton, and isChecked and setChecked belong to that base class. Seen that way, each button simply gives one word when it is checked: a check box gives the first word of its flag, and a radio button gives the word of its binding. So the helper becomes forEachButtonOf, which does the cast once and passes the button together with that word as text. The callers then compare or assign a word and no longer handle an index.

One real difference remains, and I keep it visible instead of hiding it. A check box that is not checked still says something, namely the second word of its flag, whereas an unchecked radio button says nothing because another button of its group speaks for the input. Both callers express this through input.kind == InputKind::Flag. When applying, a flag's button is always set and stored, and a choice's button only when its word matches. When reading, an unchecked flag gives words[1], and an unchecked choice button leaves the text alone.

For a concrete case I take the input guided, whose words are yes and no. With the text "no", the present lines find a QCheckBox, compare the text with words[0], call setChecked(false) and store the input. The new lines receive the word "yes", get checked as false, and still call setChecked(false) and storeInput because the input is a Flag. Reading that box back gives "no" in both versions, from words[1]. With the text "yes", the box is checked and stored either way, and it reads back as words[0].

For carriage with the text "side", the three radio buttons stand for top, side and bottom. The present lines touch only the button whose word equals the text, check it and store it. The new lines compute checked as true for that button alone, and the kind is Choice, so the other two are skipped. That skip matters: calling setChecked(false) and storeInput on every button of the group would store inputs from buttons that do not hold the choice, so a plain setChecked(checked) for every button would be wrong.

I considered taking the check box's word from binding.word as well, which would remove the special case from the helper. However, the header describes that member as the choice's word for radio buttons, so I should not depend on what it holds for a check box. Choosing index 0 for a Flag in the helper keeps the rule the callers already apply. Another option is to give Flag and Choice separate cases in each switch, but that would still leave two copies of the knowledge and add more branches.

Storing the controls as non-const keys would get rid of the const_cast altogether, but m_bindings is declared in the header and this is not worth changing the class for. The cast moves into the helper, where a comment can say why it is there. In caseTexts, which is a const member, the lambda takes its button as a pointer to const, so the reading side still cannot alter a control by accident.

The new form relies on Flag inputs being bound to check boxes and Choice inputs to radio buttons, since it asks the input's kind where the old code asked the widget's class. The input table and the window's members point that way, but the place where the bindings are filled still has to be checked. Once the two concrete classes are no longer named in these lambdas, QAbstractButton is the header to include in place of QCheckBox and QRadioButton.

The window tests already compare caseTexts with completeCase after filling the window, and that is the right kind of check here. A test should pin down a round trip for each word of mounting and carriage and for both words of guided and cushioned. The most useful one opens a case with a flag set to "no" over a window where its box is checked, because that exercises the branch that must act on a button whose word does not match.

@@ -13,7 +13,7 @@
 #include "utf8text.h"
 #include "wholefile.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,7 +23,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
-#include <QRadioButton>
 #include <QScopedValueRollback>
 
 #include <stdexcept>
@@ -42,15 +41,19 @@
     return textFromUtf8(text);
 }
 
-// Each control that enters the input, with the word it stands for (radio buttons).
+// Each button that enters the Flag or Choice input, with the word it gives when checked: the first
+// word for the check box of a flag, the word of its binding for a radio button of a choice.
 template <typename Bindings, typename Visit>
-void forEachControlOf(const Bindings &bindings, const LoadCaseInput &input, Visit visit)
-{
-    // bindings maps each control to the input index and word it stands for. Only controls bound to
-    // this input are visited.
-    for (const auto &[control, binding] : bindings)
-        if (binding.input == indexOf(input))
-            visit(control, std::size_t(binding.word));
+void forEachButtonOf(const Bindings &bindings, const LoadCaseInput &input, Visit visit)
+{
+    for (const auto &[control, binding] : bindings) {
+        if (binding.input != indexOf(input))
+            continue;
+        // The bindings hold the window's own controls as const keys only to look them up.
+        auto *button = qobject_cast<QAbstractButton *>(const_cast<QWidget *>(control));
+        if (button)
+            visit(button, input.words[input.kind == InputKind::Flag ? 0 : binding.word]);
+    }
 }
 
 // The load case file a drag carries: one local file, whatever its name.
@@ -211,20 +214,16 @@
                 break;
             case InputKind::Flag:
             case InputKind::Choice:
-                forEachControlOf(m_bindings, input, [&](const QWidget *control, std::size_t word) {
-                    auto *widget = const_cast<QWidget *>(control);
-                    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-                        // The box is checked only when the text equals its first word; any other
-                        // text clears it.
-                        box->setChecked(text == input.words[0]);
-                        storeInput(widget);
-                    } else if (auto *radio = qobject_cast<QRadioButton *>(widget);
-                               radio && text == input.words[word]) {
-                        // Checking one clears the others of its group.
-                        radio->setChecked(true);
-                        storeInput(widget);
-                    }
-                });
+                forEachButtonOf(m_bindings, input,
+                                [&](QAbstractButton *button, std::string_view word) {
+                                    // Any other text clears a check box. A radio button is only
+                                    // ever checked, which clears the others of its group.
+                                    const bool checked = text == word;
+                                    if (checked || input.kind == InputKind::Flag) {
+                                        button->setChecked(checked);
+                                        storeInput(button);
+                                    }
+                                });
                 break;
             }
         }
@@ -256,15 +255,15 @@
             break;
         case InputKind::Flag:
         case InputKind::Choice:
-            forEachControlOf(m_bindings, input, [&](const QWidget *control, std::size_t word) {
-                // A check box writes word 0 when checked and word 1 otherwise. A radio button
-                // writes its own word only when it is the checked one.
-                if (const auto *box = qobject_cast<const QCheckBox *>(control))
-                    text = input.words[box->isChecked() ? 0 : 1];
-                else if (const auto *radio = qobject_cast<const QRadioButton *>(control);
-                         radio && radio->isChecked())
-                    text = input.words[word];
-            });
+            forEachButtonOf(m_bindings, input,
+                            [&](const QAbstractButton *button, std::string_view word) {
+                                // An unchecked check box gives the flag's other word, an unchecked
+                                // radio button none.
+                                if (button->isChecked())
+                                    text = word;
+                                else if (input.kind == InputKind::Flag)
+                                    text = input.words[1];
+                            });
             break;
         }
         texts.emplace_back(std::string(input.key), std::move(text));
